When both the numbering script and the program's own numbering fail, the add_page_numbers reply quotes the first 200 characters of the script's error output. If that output is a long Python traceback, those characters hold the list of stack frames, and the exception that explains the failure is cut off. The reply should show the exception when error output that begins with a traceback is too long to quote whole. Output of up to 200 characters, and long output that does not begin with a traceback, should be quoted as today, so that a crashed script still names its signal.

After the script fails, the program tries add_page_numbers_in_process, and when that fails too it builds script_error as first_chars_of_text(run->error, 200). That rule suits an error text that states its cause first. Python does the opposite: a traceback opens with a header line, then lists the frames from the outermost call to the innermost, and names the exception only after them. The longer the call chain, the more certain it is that the first 200 characters hold nothing but frames.

An example makes this concrete. Take the header "Traceback (most recent call last):", six frame lines of 39 characters each, and then "ValueError: bad page box". With line breaks, the header takes 35 characters and each frame 40, so the exception starts after 275 characters. Today script_error is the header, four whole frames and the first 5 characters of the fifth, and the user never learns about the page box. With the new function the quoted text is "ValueError: bad page box". By contrast, a script that fails on its first import with one such frame and "ModuleNotFoundError: No module named 'pikepdf'" produces 121 characters, which fit, so that text is quoted whole both before and after.

Raising the limit is the obvious alternative, but it only moves the point at which the exception disappears, and it fills the reply with frames that mean nothing to someone numbering pages. Quoting the last 200 characters is no better: an exception with a long message would lose its type and its opening words, and other long output would change for no reason. I therefore find where the exception text begins and apply the same 200-character limit from there. first_chars_of_text still does the cutting, so no character is split.

To find that place I go through text_lines. A traceback header starts a run of frames, and within that run every indented or blank line is skipped. The first line that is neither begins the exception, and everything after it is kept, because exception messages may span several lines. Python's note about repeated frames in a deep recursion is indented as well, so it is skipped along with the frames. With chained exceptions there are several tracebacks in one output. Each new header clears what was collected, so the last traceback counts, and that is normally the exception that actually ended the script.

Two cases must not get worse. The comment below the assignment says that a crashed script names its signal, and ProcessResult documents that such error text begins with the line saying so. If I searched for a traceback anywhere in the output, a script that printed one and was then killed by a signal would lose that line. For this reason the new path applies only when the output itself begins with the traceback header. The other case is output that stops in the middle of the frames, before any exception is written. Nothing is collected then, and the function returns the first 200 characters as the present code does.

Only the quoted text changes. The decision whether to give install advice probably examines run->error directly, and I pass that string to the new function by const reference, so it stays complete for any later check. text_lines and first_chars_of_text are both declared in lib/script_run.h. That header already arrives through another one, but I include it directly because the new function relies on it, together with the standard string headers.

A test should use a stand-in interpreter that writes chosen error output and exits without success, on an input that the in-process numbering also rejects. It should pin down the long traceback, a chained pair where only the second exception is quoted, a multi-line message, a short traceback quoted whole, long plain text cut at 200 characters, and a long traceback without an exception line, which is quoted from its start.

@@ -1,5 +1,8 @@
 // add_page_numbers: the page-number script, or the program's own numbering
 // when the script cannot do it.
+#include <string>
+#include <string_view>
+
 #include "commands/pdf_page_numbers/number_in_process.h"
 #include "commands/shared/stamp_common.h"
 #include "commands/units.h"
@@ -7,9 +10,41 @@
 #include "lib/format.h"
 #include "lib/fs_util.h"
 #include "lib/pdf_script.h"
+#include "lib/script_run.h"
 
 namespace zarvo {
 namespace {
+
+// How much of the script's error output a reply quotes, in characters.
+constexpr size_t kQuotedErrorChars = 200;
+
+// The part of the script's error output that a reply quotes. A Python
+// traceback lists its frames first and names the exception after them, so one
+// too long to quote whole is quoted from its exception on; of chained
+// tracebacks the last one counts. Any other output is quoted from its start
+// (where a crashed script names its signal).
+std::string quoted_script_error(const std::string& error) {
+  constexpr std::string_view kTraceback = "Traceback (most recent call last):";
+  const std::string start = first_chars_of_text(error, kQuotedErrorChars);
+  if (start.size() == error.size() || !error.starts_with(kTraceback)) return start;
+
+  std::string exception;
+  bool in_frames = false;
+  for (const std::string& line : text_lines(error)) {
+    if (line.starts_with(kTraceback)) {
+      in_frames = true;
+      exception.clear();
+      continue;
+    }
+    // Frames are indented; the exception's own text begins at the margin.
+    if (in_frames && (line.empty() || line.front() == ' ')) continue;
+    in_frames = false;
+    if (!exception.empty()) exception += '\n';
+    exception += line;
+  }
+  // A traceback cut short names no exception.
+  return exception.empty() ? start : first_chars_of_text(exception, kQuotedErrorChars);
+}
 
 Reply add_page_numbers(const Args& args) {
   PageNumbering request;
@@ -39,7 +74,7 @@
 
   auto numbered = add_page_numbers_in_process(request);
   if (numbered) return Reply::success(numbered->to_json());
-  const std::string script_error = first_chars_of_text(run->error, 200);
+  const std::string script_error = quoted_script_error(run->error);
   // Install advice only when the script could not import its modules: a
   // damaged, locked or looping file fails both attempts with the modules in
   // place, and a crashed script names its signal.
